The missing-file test loads a table that holds nothing beforehand, so its emptiness check would pass even if old rows survived. Cover a table that already has a row when its file is missing, so stale data can't go unnoticed behind a log line.

The missing-file check calls `TableStore::Load<Missing_Record>()` and then expects `GetRecords<Missing_Record>()` to be empty and the path to be logged. Nothing puts a row into that table first, and the fixture resets every table before each test. The emptiness is therefore already true before the load runs. `TableStore::Load` promises to replace what the table held, and it calls `Clear()` when no text is found. If that call were dropped, this check would still pass.

I keep the existing case, because loading into an untouched table is worth covering, and add a second one that starts with a row. `Missing_Record` can supply that row as it stands: its `Parse` accepts any JSON value and its `Key` always returns 0. `LoadFromText` with the text `[{}]` therefore keeps one row under key 0. The alternative is to write a real file, load it, delete it and load again, but that would also depend on how the asset lookup treats a file that disappears, which isn't the question here. The comment above `Parse` says there is no row to hand to these functions. That becomes false, so it has to change too.

With the present lines, the table has 0 rows before the load and 0 after it, so the check can't distinguish clearing from doing nothing. In the new case the table has 1 row before and must have 0 after, and `GetRecord<Missing_Record>(0)` must go from a valid pointer to null. A missing `Clear()` would leave 1 row and fail the check.

The lookup needs its own expectation because the sheet keeps its key index apart from its rows, and clearing only the rows would leave key 0 pointing at a row that is gone. The starting state is asserted rather than expected, since the rest proves nothing without it. The log capture starts after the table is filled, so the path it finds can only come from the failed load.

@@ -13,8 +13,9 @@
     // The sheet name forms the path, so loading looks for tables/NoSuchSheet.json.
     static constexpr const char* SheetName = "NoSuchSheet";
     using KeyType = int;
-    // Parse and Key are there to satisfy the store's template. Without a file there is no row to
-    // hand to them.
+    // Parse and Key are there to satisfy the store's template. Loading the missing file never gets
+    // as far as a row, but a text can: Parse takes any row and Key is always 0, so "[{}]" gives the
+    // table one old row to lose.
     static std::optional<Missing_Record> Parse(const nlohmann::json&, std::string&) { return Missing_Record{}; }
     int Key() const { return 0; }
 };
@@ -205,6 +206,18 @@
         EXPECT_TRUE(TableStore::GetRecords<Missing_Record>().empty());
         EXPECT_TRUE(logs.Contains("tables/NoSuchSheet.json"));
     }
+    {
+        // The same load with a row already in the table. Above it was empty from the start, so only
+        // here does the emptiness show that a missing file clears what was there.
+        ASSERT_EQ(TableStore::LoadFromText<Missing_Record>("[{}]", "NoSuchSheet"), 1);
+        ASSERT_NE(TableStore::GetRecord<Missing_Record>(0), nullptr);
+        LogCapture logs;
+        TableStore::Load<Missing_Record>();
+        EXPECT_TRUE(TableStore::GetRecords<Missing_Record>().empty()) << "a missing table replaces the old rows";
+        // The key index is separate from the rows and has to be emptied with them.
+        EXPECT_EQ(TableStore::GetRecord<Missing_Record>(0), nullptr);
+        EXPECT_TRUE(logs.Contains("tables/NoSuchSheet.json"));
+    }
     // The empty text and the cut-off array do not parse, while the object and null are valid JSON
     // but no array. The four share one message.
     for (const char* text : {"", "{\"Code\": \"US\"}", "[{\"Code\": \"US\",", "null"}) {
